The host ordering test builds a text description of both operands for every comparison, even when the comparison passes and the text is thrown away. Make passing comparisons cheaper, because this runs for every pair and operator. Failure messages must keep their present wording.

The innermost body runs once for each ordered pair of values and each of the four operators in ops. On every pass it builds the string where from py::repr(a), the operator text and py::repr(b). That string is used only as the message streamed into the two EXPECT_EQ checks. One pair therefore costs eight repr calls plus the string concatenations, and the total grows with the square of the number of values. The same body also looks up "host" in the globals dict each time, although the function stays the same throughout the loops.

GoogleTest evaluates the operands streamed into EXPECT_EQ only after the comparison has failed. It is therefore enough to turn where into a callable and stream where(a, text, b): the reprs then run only on a mismatch. I prefer this to caching a repr per value, which would still do work for passing pairs and would need a second container kept in step with values. The callable takes its operands as parameters because text is a structured binding, and some compilers reject capturing one in a lambda. The "host" lookup moves in front of the loops.

Take a = 0, b = 1 and "<". Today the body builds "0 < 1", both checks pass, and the string is discarded. With the callable, no repr runs for that comparison. With a = 10**400, each of the four operators today formats a 401-digit integer just to discard it, and that work disappears too. If the check for 0 and 1 did fail, its message would still end in "0 < 1", since the expression is unchanged.

Coverage must not shrink. Every pair still goes through both the host's function and qn::host_compare, the error text is still compared each time, and the truth value is still compared only when error is empty. The existing checks already pin that behaviour, so no new case is needed.

@@ -141,12 +141,18 @@
            g);
   const std::vector<std::pair<qn::HostOrder, const char*>> ops = {
       {qn::HostOrder::lt, "<"}, {qn::HostOrder::le, "<="}, {qn::HostOrder::gt, ">"}, {qn::HostOrder::ge, ">="}};
+  const py::object host = g["host"];
+  // Called only in the message of a failed check, which EXPECT_EQ does not evaluate when the check
+  // passes: the reprs of every pair under every operator would cost more than the comparisons.
+  const auto where = [](py::handle a, const char* op, py::handle b) {
+    return std::string(py::repr(a)) + " " + op + " " + std::string(py::repr(b));
+  };
   for (py::handle a : values) {
     // Each pair is met in both orders, because the text of a TypeError names the left operand's
     // type first.
     for (py::handle b : values) {
       for (auto [op, text] : ops) {
-        py::tuple want = g["host"](a, text, b);
+        py::tuple want = host(a, text, b);
         std::string error;
         bool got = false;
         try {
@@ -154,11 +160,10 @@
         } catch (py::error_already_set& e) {
           error = std::string(py::str(e.type().attr("__name__"))) + ": " + std::string(py::str(e.value()));
         }
-        const std::string where = std::string(py::repr(a)) + " " + text + " " + std::string(py::repr(b));
-        EXPECT_EQ(error, want[0].cast<std::string>()) << where;
+        EXPECT_EQ(error, want[0].cast<std::string>()) << where(a, text, b);
         // After an error got still holds its initial false, which says nothing about the order.
         if (error.empty()) {
-          EXPECT_EQ(got, want[1].cast<bool>()) << where;
+          EXPECT_EQ(got, want[1].cast<bool>()) << where(a, text, b);
         }
       }
     }
